When no library path has been set, the attribute factory library is looked for in one place: the folder of the program or library that holds this code. A plug-in kept in a subfolder of the application therefore fails to load it, although the file lies beside the running program. Let the default also cover the program's own folder when the file is absent from the first one, and let the reported library path agree with what gets loaded. A file in the first folder must still win, and an explicitly set path must stay untouched.

AttributeFactoryLibraryPath returns state.Path when it is set, and otherwise joins ThisModuleFolder, a slash and AttributeFactoryLibraryName. Nothing in that default asks whether the file exists. ThisModuleFolder works from the name of the loaded object that holds the code, and it turns to /proc/self/exe only when that object was not found or has no name, which is the case for the program itself. So for code linked into a shared library, the program's folder is never considered.

That matters because the factory is meant to be common to the process: the host and the plug-in register their own classes into it. Take a program at /opt/app/tool and a plug-in at /opt/app/plugins/action.so, with lumeta_attributefactories.so only in /opt/app. Code linked into the plug-in gets /opt/app/plugins/lumeta_attributefactories.so, which does not exist, so loading fails. With the new default, the same call finds nothing in /opt/app/plugins, finds the file in /opt/app and returns /opt/app/lumeta_attributefactories.so. The host arrives at that same path, so both should end up with one mapped library rather than two copies.

The folder of the module stays first. An installation that works today has the file there, and its result must not move because another copy happens to lie beside the program. If the plug-in folder in the example also holds the library, the answer remains /opt/app/plugins/lumeta_attributefactories.so. When the code is linked into the program itself, both candidates normally name the same folder, so the second look adds nothing and does no harm.

I could instead try dlopen on the first path and go to the second when it fails. That would hide a library that is present but broken, for example one with an unresolved symbol, behind a different copy, and the loader's message about the real fault would be lost. It would also leave AttributeFactoryLibraryPath reporting one file while another is loaded. Choosing the path by existence, with access and F_OK from the already included unistd.h, keeps the decision in one function that serves both the report and the load. A present but unloadable file is still chosen and still fails with its own message.

When neither folder holds the file, I return the module's path. That is the path given today, so the text built from it keeps naming the same location. The existing test that looks for "/lumeta_attributefactories.so" in the default path holds in every outcome, because each candidate ends with a slash and that name.

The readlink code is now needed in two places, so I move it into ProgramFile, and the slash handling into FolderOf. ThisModuleFolder keeps its results: a named object gives the folder of its name, and an unnamed or unfound one gives the folder of the program. One case needs care. If readlink fails, ProgramFile is empty and FolderOf turns an empty string into ".". ThisModuleFolder gives "." in that case today and continues to do so, but I do not want the extra lookup to wander into the current directory, so DefaultLibraryPath skips the second candidate when the program's file is unknown.

An explicit path is outside all this. AttributeFactoryLibraryPath still returns a non-empty state.Path before the default is computed, so a test that points loading at a missing file must not be rescued by a copy beside the program. The default is not remembered either: it is worked out on each call, as now, so a file that appears later is picked up the next time the path is asked for. The opening comment describes only the one folder, so it has to mention the second.

A test should build a small shared library containing this code, put it in a subfolder of the test program's folder, and ask it for the default path with the factory library in the program's folder only, in both folders, and in neither. The expected folders are the program's, the subfolder and the subfolder. A further check should set an explicit missing path and expect exactly that path back.

@@ -3,8 +3,9 @@
  * TLumetaAttributeFactory keeps a map from GUID to creator function. AttributeFactory returns a
  * factory set by SetAttributeFactory if there is one; otherwise it loads a shared library on the
  * first call and asks that library for its factory. By default the library file is looked for next
- * to the program or library that holds this code. The chosen factory, the loaded factory and the
- * library path all live in one function-local static.
+ * to the program or library that holds this code and, when it is not there, next to the running
+ * program, so that a plug-in in a subfolder finds the host's copy. The chosen factory, the loaded
+ * factory and the library path set by a caller all live in one function-local static.
  */
 #include "attributes/LumetaAttributeFactory.h"
 
@@ -60,6 +61,20 @@
   return state;
 }
 
+// The file of the running program; empty when the system does not tell.
+std::string ProgramFile() {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// For "/a/b/tool" this returns "/a/b"; a name with no slash gives ".".
+std::string FolderOf(const std::string& AFile) {
+  const size_t slash = AFile.rfind('/');
+  return slash == std::string::npos ? std::string(".") : AFile.substr(0, slash);
+}
+
 // The file of the loaded object (program or shared library) that holds this function.
 std::string ThisModuleFolder() {
   struct TSearch {
@@ -87,18 +102,26 @@
         return 0;
       },
       &search);
-  std::string file = search.Name;
   // The program itself comes without a name.
-  if (!search.Found || file.empty()) {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned length; if it
-    // fails, the file is empty.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    file = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  if (!search.Found || search.Name.empty()) return FolderOf(ProgramFile());
+  return FolderOf(search.Name);
+}
+
+// The library file used when no path is set: beside the module that holds this code or, when it
+// is missing there, beside the running program.
+std::string DefaultLibraryPath() {
+  const std::string besideModule = ThisModuleFolder() + "/" + AttributeFactoryLibraryName;
+  // Only existence is asked: a file that is here but does not load must fail with its own message
+  // instead of giving way to another copy.
+  if (access(besideModule.c_str(), F_OK) == 0) return besideModule;
+  const std::string program = ProgramFile();
+  // For an unknown program FolderOf would answer the current folder, which is no place to search.
+  if (!program.empty()) {
+    const std::string besideProgram = FolderOf(program) + "/" + AttributeFactoryLibraryName;
+    if (access(besideProgram.c_str(), F_OK) == 0) return besideProgram;
   }
-  const size_t slash = file.rfind('/');
-  // For "/a/b/tool" this returns "/a/b"; a name with no slash gives ".".
-  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+  // Found in neither folder: the load error names the first.
+  return besideModule;
 }
 
 ILumetaAttributeFactory* LoadLibraryFactory(const std::string& APath) {
@@ -145,7 +168,7 @@
 std::string AttributeFactoryLibraryPath() {
   const TFactoryState& state = State();
   if (!state.Path.empty()) return state.Path;
-  return ThisModuleFolder() + "/" + AttributeFactoryLibraryName;
+  return DefaultLibraryPath();
 }
 
 void SetAttributeFactoryLibraryPath(const std::string& APath) {
